The period tests of mission 3 watch the maul, sky and upkeep jobs, but the radar job, which goes by the advanced clock, is not in their table. They also do not show that a frozen sky leaves the other jobs on schedule. The wave checks stop at the second due tick.

Please hold the radar job to its exact ticks alongside the others, show that freezing the sky stops the sky job alone, and check at several difficulty levels and player counts that the due tick advances by one interval per wave. A drifting schedule should fail here.

The table `kJobs` lists three jobs, each with a name, a log text and a period: maul at 11, sky at 59 and upkeep at 61. `RunOnTheMultiplesOfTheirPeriods` starts the mission, watches 199 calls and compares the ticks on which the text appears with the multiples of the period. The comparison is exact, so a run that is early, late or missing shows up as a different vector.

The header comment also names "the radar job on the advanced clock", and that job is missing from the table. The reason is visible in the test's loop: it takes a tick as due when `t % job.period == 0`, where `t` is the clock before the call's step. A job that looks at the clock after the step is due one call earlier, and the table has no way to say so. The radar job probably has a test of its own, but it gets none of the table's exact comparison.

The values show the difference. The radar job's period is 53. Under the present expression a row with 53 would expect ticks 53, 106 and 159. A job that compares the clock after the step runs in the calls that start at 52, 105 and 158, because those calls advance the clock to 53, 106 and 159. A plain fourth row would therefore fail against a correct mission.

So I give `JobMark` one more field, `step`, which is 0 for a job that runs before the clock moves and 1 for one that runs after it. The due condition becomes `(t + job.step) % job.period == 0`. For the three present rows `step` is 0, and the expected vectors do not change: the sky job still gives 59, 118 and 177. For the radar row the condition gives 52, 105 and 158.

The alternative is a separate radar test with its own tick arithmetic. I prefer the field, because the clock convention is a property of the job and belongs beside its period. The row also joins any further test written over the table. I write all four values in every row, so that no reader has to know that an omitted `step` would be 0.

The mark for the radar row is `GetUserTarget(1)`, the query for the local player's team. The comment on `line` demands a text that the job logs on each run and that no other work logs in the ticks watched. I take this query to belong to the radar job alone. If other work in the mission logged it too, the exact comparison would show an extra tick.

`TicksWith` has an awkward contract. It returns indices counted from the moment of the call, and its own comment tells a caller that has already run ticks to add them. The period test does that with a loop that pushes `t + 1`. A second test over the same table would have to repeat the correction, and forgetting it would shift every result by one.

I let `TicksWith` read the `tick` field from a snapshot before its loop and add it to each index. The results are then real clock values, which is what the comment above the function already promises. After `Started()` the clock is 1, so index 51 becomes tick 52 and the correction loop in the test can go. The harness leaves a snapshot's own lines out of `Calls()`, and the loop clears the log before each tick anyway, so the extra read cannot produce a false hit.

The expected ticks move into a function, `DueTicks`, since two tests now need them. The limit of 199 gets a name, `kLastJobTick`, so that the number of calls watched and the range of expected ticks cannot drift apart. The watch still begins at tick 1, because `Started()` has already run tick 0. The longest period, 61, still comes round three times, at 61, 122 and 183.

With that in place, the frozen sky is a short second test over the same table. It sets `weather.enable` to 1 before the start, asserts that `skyFrozen` is set after the first tick, and then watches the same 199 calls. The sky row must give an empty vector, while maul, upkeep and radar must give the same ticks as in an ordinary run. Without the assertion on the flag, three of the four cases could pass even though nothing was frozen.

The waves have a similar gap. The last wave check before the time limit test expects `nextWaveTick` to equal `2 * next` after the second wave, and it stops there. A schedule that slipped by a tick on a later wave, or only at another difficulty, would pass that check. I add a parameterised test that sets the session level and player count, and then follows several due ticks in a row.

For level 9 with one player the interval is 616, which is 6000 / 9 in whole numbers less 50. After the first call the clock is 1, so the test runs 614 more calls to reach 615 and expects the next wave still due at 616. One more call must move the due tick to 1232. The same steps follow at 1232 and 1848, after which the field must hold 2464. For level 5 with five players the interval is 950, and two waves end with 2850.

I check the due tick and not the units that a wave builds. What a wave consists of may well depend on the level, and that is a separate matter from its pace. The field changes only when a wave is taken off the schedule, so reading it one call before and right after the due tick pins the moment on both sides. Each case ends by tick 1950. That keeps the runs short and should keep them clear of later events in the mission that have nothing to do with pacing.

The cases use the session level as the host gives it, so one of them passes level 0, which counts as 3 and gives 1950 for one player. The trace message names the due tick, because a failure in the third wave would otherwise point to the same line as one in the first. The header comment gains a mention of the later waves. Only tests change, and the comparison for the three existing jobs stays as strict as it is now.

@@ -1,6 +1,6 @@
 // test_setup.cpp -- mission 3's first tick: the one-time set-up in order, the keshma's place,
 // the jobs of tick 0 and their periods, the radar job on the advanced clock, the difficulty and
-// the wave interval.
+// the wave interval, and the pace of the waves after the first.
 #include <string>
 #include <vector>
 
@@ -101,24 +101,43 @@
     // otherwise the ticks found would not match the period.
     const char* line;
     int period;
+    // How far the clock has moved on when the job compares it with its period: 0 for a job that
+    // runs before the call's step, 1 for one that runs after it.
+    int step;
 };
 const JobMark kJobs[] = {
-    {"maul", "SetObjectiveOff(", 11},
-    {"sky", "IFace_GetInteger(\"weather.enable\")", 59},
-    {"upkeep", "\"abrep1\", 1)", 61},
-};
+    {"maul", "SetObjectiveOff(", 11, 0},
+    {"sky", "IFace_GetInteger(\"weather.enable\")", 59, 0},
+    {"upkeep", "\"abrep1\", 1)", 61, 0},
+    {"radar", "GetUserTarget(1)", 53, 1},
+};
+
+// The last tick the period tests watch; the longest period comes round three times by then.
+constexpr int kLastJobTick = 199;
+
+// The ticks from 1 to kLastJobTick (the clock before the call's step) at which the job is due.
+// The sky's period of 59 gives 59, 118 and 177; the radar's 53, met after the step, gives 52, 105
+// and 158.
+std::vector<int> DueTicks(const JobMark& job)
+{
+    std::vector<int> due;
+    for (int t = 1; t <= kLastJobTick; ++t) {
+        if ((t + job.step) % job.period == 0) due.push_back(t);
+    }
+    return due;
+}
 
 // The ticks (the clock before the call's step) at which the lines containing `line` came.
 std::vector<int> TicksWith(MissionHarness& m, const char* line, int ticks)
 {
     std::vector<int> seen;
-    // Steps one tick at a time with an emptied log, so a hit belongs to exactly one tick. The
-    // index counts from 0 at the time of the call, not from the mission's start, and a caller that
-    // has already run ticks must add them.
+    // The mission may have run ticks already, so the count goes on from its own clock.
+    const int first = m.Int(M3_INT(tick));
+    // Steps one tick at a time with an emptied log, so a hit belongs to exactly one tick.
     for (int t = 0; t < ticks; ++t) {
         m.ClearCalls();
         m.Ticks(1);
-        if (!LinesWith(m.Calls(), line).empty()) seen.push_back(t);
+        if (!LinesWith(m.Calls(), line).empty()) seen.push_back(first + t);
     }
     return seen;
 }
@@ -129,17 +148,21 @@
 {
     const JobMark& job = GetParam();
     MissionHarness& m = Started();  // tick 0 done
-    std::vector<int> expected;
-    // Starts at 1 because tick 0, a multiple of every period, has already run. For the period of
-    // 59 this gives 59, 118 and 177.
-    for (int t = 1; t < 200; ++t) {
-        if (t % job.period == 0) expected.push_back(t);
-    }
-    std::vector<int> seen;
-    // The clock stands at 1 when the loop begins, so index 0 is tick 1 and the 199 calls cover
-    // ticks 1 to 199.
-    for (int t : TicksWith(m, job.line, 199)) seen.push_back(t + 1);
-    EXPECT_EQ(seen, expected) << job.name;
+    // The clock stands at 1 here, so the calls watched are those of ticks 1 to kLastJobTick.
+    EXPECT_EQ(TicksWith(m, job.line, kLastJobTick), DueTicks(job)) << job.name;
+}
+
+// A frozen sky takes its own job out of the schedule and leaves the others on their ticks.
+TEST_P(Mission3JobPeriods, OnlyTheSkyJobStopsWhileTheSkyIsFrozen)
+{
+    const JobMark& job = GetParam();
+    standin::World().ifaceInts["weather.enable"] = 1;
+    MissionHarness& m = Started();
+    // Without the flag the other jobs would pass here and prove nothing.
+    ASSERT_TRUE(m.Bool(M3_BOOL(skyFrozen)));
+    const bool stopped = std::string(job.name) == "sky";
+    const std::vector<int> expected = stopped ? std::vector<int>{} : DueTicks(job);
+    EXPECT_EQ(TicksWith(m, job.line, kLastJobTick), expected) << job.name;
 }
 
 // The job's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -294,6 +317,45 @@
     EXPECT_EQ(m.Int(M3_INT(nextWaveTick)), 2 * next);
 }
 
+// The waves after the first keep one interval between them, whatever the level and the number of
+// players make of it.
+struct WaveCase {
+    int session;
+    int players;
+    int interval;
+    // Waves followed after the first; every case ends by tick 1950.
+    int waves;
+};
+
+class Mission3WavePace : public Mission3Test, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(Mission3WavePace, KeepsOneIntervalBetweenTheWaves)
+{
+    const WaveCase& c = GetParam();
+    standin::World().intVars["network.session.ivar21"] = c.session;
+    standin::World().players = c.players;
+    MissionHarness& m = Start();
+    m.Ticks(1);
+    for (int wave = 1; wave <= c.waves; ++wave) {
+        const int due = wave * c.interval;
+        SCOPED_TRACE("the wave due at tick " + std::to_string(due));
+        // One call short of the due tick the wave must still be waiting.
+        m.Ticks(due - 1 - m.Int(M3_INT(tick)));
+        ASSERT_EQ(m.Int(M3_INT(tick)), due - 1);
+        EXPECT_EQ(m.Int(M3_INT(nextWaveTick)), due);
+        m.Ticks(1);
+        EXPECT_EQ(m.Int(M3_INT(nextWaveTick)), due + c.interval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByLevelAndPlayers, Mission3WavePace,
+    ::testing::Values(WaveCase{9, 1, 616, 3},    // due at 616, 1232 and 1848
+                      WaveCase{5, 5, 950, 2},    // due at 950 and 1900
+                      WaveCase{5, 2, 1100, 1},
+                      WaveCase{0, 1, 1950, 1}),  // level 0 counts as 3
+    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
 TEST_F(Mission3Setup, OnAClientTheTimeLimitIsNotDerived)
 {
     // Network on and server off together make this machine a client; both are set before the start
